The interaction tests should cover more of how the avatar's registers of presses and drop-off areas behave. Today the avatar only comes and goes by being moved, and all the areas have one width.

Please also cover:
- a press volume switched off and on again under a standing avatar
- the avatar's own collider switched off inside a press and a drop-off area
- a small area enclosed by a larger one
- which entry goes when one is listed repeatedly, and removal of an unlisted entry
- which collider counts as the avatar's

A stale or lost entry would make the avatar serve the wrong place. Keep the existing checks.

The registers are plain lists: an area appends itself when the avatar's collider enters its volume and removes one occurrence when that collider leaves. Nothing else corrects them, so a missed exit leaves an entry that the avatar goes on serving, and an exit that takes the wrong entry loses one it should still serve. Moving the avatar in and out exercises the simplest form of this, but an overlap can also begin or end while nobody moves.

One limit lies in `AreaAt`. It builds every area with the literal size `[2, 2, 2]`, so a caller chooses a centre but never an extent. Two areas of equal width can overlap side by side, but neither can enclose the other with room to spare. I want that enclosing case because there the avatar enters and leaves the inner area while it stays in the outer one throughout.

I therefore give `AreaAt` a fourth parameter, `width`, with a default of 2, and write it into the x component of the box size. A call such as `AreaAt("Press", 6, "Press")` still covers 5 to 7, as before. With a width of 6 at x = 8, the volume covers 5 to 11. Height and depth stay at 2, because the tests move the avatar along x. Building a second JSON object by hand in the new test would also work, but it would repeat the trigger setup and the rule that the registering component comes last.

For the enclosed case I use a narrow area at 8 with the default width, covering 7 to 9, inside the wide one from 5 to 11. The narrow area is placed first in the scene, while the avatar meets the wide one first. At x = 6 the register should hold the wide area alone, and at x = 8 it should hold wide and then narrow. A register that followed scene order would give narrow and then wide there, so this comparison separates order of arrival from order of creation.

The same test goes on to x = 10, where the narrow area has been left and the wide one has not, and then to x = 13, beyond both. The avatar's capsule has a radius of 0.35, so at 10 it reaches back to 9.65, clear of the narrow area's edge at 9. At 13 it reaches back to 12.65, clear of the wide area's edge at 11. None of these positions relies on two shapes merely touching.

Switching a volume off is the second gap. The physics layer documents that `SetEnabled(false)` takes effect at once and reports everything inside the trigger as leaving within the call. So the test reads the register straight after the call, without a physics step. If I stepped first, an exit delivered one step late would pass unnoticed. A further step with the volume off should still leave the register empty.

Switching the press's volume on again matters as well. The avatar has not moved, yet a new overlap begins, so one step later the register should hold the press once. Comparing the full list, and not just testing that it is non-empty, also catches a second entry for the same press. Since the register performs no duplicate test, such an entry would be kept and the press would be served twice.

The opposite direction is switching off the avatar's own collider. I put a press and a drop-off area at the same position, so that this one call has to produce an exit in two different registers. Before the call, the test checks that each area sits in the register of its own kind. After it, both registers must be empty without a step. I do not switch the avatar's collider back on in this test, since the renewed entry is already covered from the volume's side.

Both switching tests need the collider of an object found by path, so a small fixture helper, `ColliderOn`, returns the first one. For an area that is its trigger box. For the avatar it is presumably the capsule: an area lists the avatar once on entering, which suggests a single solid collider on that object. Asking for the base class `engine::Collider` keeps the helper independent of the shape.

The crate check shows that a foreign collider leaves the register of presses empty, but an empty register does not say why. I add a direct question to `OfPlayerCollider` beside it: null for the crate, and this interaction for the avatar. The second half is needed because a function that always returned null would satisfy the first. The crate lies inside the press's volume at that point, so the two checks describe the same situation from both ends.

The last gap is what `Unregister` does with a list that holds more than one area. A check on size alone cannot tell which occurrence went. With the list A, B, A, removing A once should leave B, A, because the search runs from the front. Removing the last occurrence instead would leave A, B, which has the same size but a different order. Removing A again leaves B, and one more removal of A must change nothing, because no such entry remains. The same test also starts with a removal from an empty register.

I call `Register` and `Unregister` directly there, because walking cannot easily produce a repeated entry. The avatar stays at the origin and no physics step runs, so the volumes add nothing of their own. All of these checks describe behaviour that the program's declarations already promise, so the game code needs no change and I expect them to hold as it stands. The one point worth watching on the first run is the renewed entry after switching the volume back on, as it relies on the physics world treating that as a fresh overlap.

@@ -26,13 +26,14 @@
 using testing_support::PlayerTestWorld;
 
 // A bare press or drop-off area: only its trigger volume and the registering component.
-engine::Json AreaAt(const std::string& name, double x, const std::string& component) {
-  // The result is passed to Load as an extra object. Its volume is 2 wide, so an area at x reaches
-  // from x - 1 to x + 1: at 6 it covers 5 to 7.
+engine::Json AreaAt(const std::string& name, double x, const std::string& component, double width = 2) {
+  // The result is passed to Load as an extra object. Its volume reaches half the width to either
+  // side of x: with the usual width of 2, an area at 6 covers 5 to 7.
   engine::Json area = engine::Json::parse(R"({"name": "", "position": [0, 0.5, 0], "components": [
       {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}]})");
   area["name"] = name;
   area["position"][0] = x;
+  area["components"][0]["size"][0] = width;
   // This has to stay the last component of the object, because AreaOn finds the area by taking the
   // last one.
   area["components"].push_back({{"type", component}});
@@ -71,6 +72,8 @@
     return entries;
   }
   engine::Component* AreaOn(const std::string& path) { return t.Get(path).components().back().get(); }
+  // The first collider of an object: the volume of an area, the capsule of the avatar.
+  engine::Collider& ColliderOn(const std::string& path) { return *t.Get(path).GetComponent<engine::Collider>(); }
 
   PlayerTestWorld t{"interaction"};
   game::Player* player = nullptr;
@@ -150,6 +153,21 @@
   EXPECT_TRUE(interaction->dropOffAreas.empty());
 }
 
+TEST_F(Interaction, SwitchingAVolumeOffAndOnUnderTheAvatarIsLeavingAndEntering) {
+  Load({AreaAt("Press", 6, "Press")});
+  MoveAvatarTo(6);
+  ASSERT_EQ(Entries(interaction->presses), std::vector<engine::Component*>{AreaOn("Press")});
+  // Looks at the register before any step, since the exit is reported inside the call.
+  ColliderOn("Press").SetEnabled(false);
+  EXPECT_TRUE(interaction->presses.empty()) << "left at once";
+  t.Step();
+  EXPECT_TRUE(interaction->presses.empty()) << "a volume that is off notices nobody";
+  // The avatar has not been moved, so the entry can come only from the volume being back.
+  ColliderOn("Press").SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(Entries(interaction->presses), std::vector<engine::Component*>{AreaOn("Press")}) << "back, and only once";
+}
+
 TEST_F(Interaction, StandingInTheOverlapOfTwoAreasPutsBothInTheRegister) {
   Load({AreaAt("Drop A", 6, "DropOffArea"), AreaAt("Drop B", 7, "DropOffArea")});
   // A covers 5 to 7 and B covers 6 to 8, so 6.5 lies in both. The comparison expects A before B.
@@ -161,6 +179,31 @@
   EXPECT_EQ(Entries(interaction->dropOffAreas), std::vector<engine::Component*>{AreaOn("Drop B")}) << "left A only";
 }
 
+TEST_F(Interaction, AnAreaInsideAWiderOneComesAndGoesWhileTheWiderOneStays) {
+  // Narrow covers 7 to 9 and Wide covers 5 to 11. Narrow is created first but entered second, so
+  // the order in the register has to be that of entering.
+  Load({AreaAt("Narrow", 8, "DropOffArea"), AreaAt("Wide", 8, "DropOffArea", 6)});
+  MoveAvatarTo(6);
+  EXPECT_EQ(Entries(interaction->dropOffAreas), std::vector<engine::Component*>{AreaOn("Wide")});
+  MoveAvatarTo(8);
+  EXPECT_EQ(Entries(interaction->dropOffAreas), (std::vector<engine::Component*>{AreaOn("Wide"), AreaOn("Narrow")}));
+  MoveAvatarTo(10);
+  EXPECT_EQ(Entries(interaction->dropOffAreas), std::vector<engine::Component*>{AreaOn("Wide")}) << "left Narrow only";
+  MoveAvatarTo(13);
+  EXPECT_TRUE(interaction->dropOffAreas.empty());
+}
+
+TEST_F(Interaction, SwitchingTheAvatarsColliderOffLeavesAreasOfBothKindsAtOnce) {
+  Load({AreaAt("Press", 6, "Press"), AreaAt("Drop", 6, "DropOffArea")});
+  MoveAvatarTo(6);
+  // The volumes coincide, yet each area belongs in the register of its own kind.
+  EXPECT_EQ(Entries(interaction->presses), std::vector<engine::Component*>{AreaOn("Press")});
+  EXPECT_EQ(Entries(interaction->dropOffAreas), std::vector<engine::Component*>{AreaOn("Drop")});
+  ColliderOn("Player").SetEnabled(false);
+  EXPECT_TRUE(interaction->presses.empty());
+  EXPECT_TRUE(interaction->dropOffAreas.empty());
+}
+
 TEST_F(Interaction, CollidersOfOtherObjectsChangeNothingAndEntriesMayRepeat) {
   Load({AreaAt("Press", 6, "Press"), engine::Json::parse(R"(
     {"name": "Crate", "position": [-6, 0.5, 0], "components": [{"type": "SphereCollider", "radius": 0.3},
@@ -170,6 +213,8 @@
   t.Get("Crate").transform().SetPosition({6, 0.5, 0});
   t.Step(2);
   EXPECT_TRUE(interaction->presses.empty()) << "not the avatar";
+  EXPECT_EQ(game::PlayerInteraction::OfPlayerCollider(ColliderOn("Crate")), nullptr);
+  EXPECT_EQ(game::PlayerInteraction::OfPlayerCollider(ColliderOn("Player")), interaction);
   auto& press = *t.Get("Press").GetComponent<game::Press>();
   game::PlayerInteraction::Register(interaction->presses, press);
   // The same press is added twice and listed twice. Unregister then takes out one entry, so two
@@ -180,4 +225,23 @@
   EXPECT_EQ(interaction->presses.size(), 1u) << "one occurrence leaves";
 }
 
+TEST_F(Interaction, UnregisteringTakesTheFirstOccurrenceAndIgnoresAnAbsentEntry) {
+  Load({AreaAt("Drop A", 6, "DropOffArea"), AreaAt("Drop B", 12, "DropOffArea")});
+  auto& a = *t.Get("Drop A").GetComponent<game::DropOffArea>();
+  auto& b = *t.Get("Drop B").GetComponent<game::DropOffArea>();
+  // No step is taken, so the register holds only what is put there by hand.
+  auto& areas = interaction->dropOffAreas;
+  game::PlayerInteraction::Unregister(areas, a);
+  EXPECT_TRUE(areas.empty()) << "nothing to take";
+  game::PlayerInteraction::Register(areas, a);
+  game::PlayerInteraction::Register(areas, b);
+  game::PlayerInteraction::Register(areas, a);
+  // Taking the last occurrence instead would leave A before B.
+  game::PlayerInteraction::Unregister(areas, a);
+  EXPECT_EQ(Entries(areas), (std::vector<engine::Component*>{&b, &a}));
+  game::PlayerInteraction::Unregister(areas, a);
+  game::PlayerInteraction::Unregister(areas, a);
+  EXPECT_EQ(Entries(areas), std::vector<engine::Component*>{&b}) << "the other area stays";
+}
+
 }  // namespace
